The schema tests cover tables and views closely but barely touch procedures and functions. The save and load test stores a single procedure, and the lock number test adds two functions and no procedure. A mistake in how the two routine lists work together could go unnoticed. Please give routines comparable coverage: order in the combined list, the name space they share and its separation from tables and views, lock numbers across both kinds, the modified flag on adding and removing, save and load, and independence from the table and view limit. Existing checks must stay.

A schema keeps procedures and functions in two owning lists and shows them together through Routines(), much as it keeps base tables and views and shows them through TablesAndViews(). The tests follow the second pair closely and the first pair hardly at all. The save and load test adds one procedure named "Close", and the lock number test adds two functions. Neither of them puts a procedure and a function into the same schema, so whatever depends on the two lists cooperating is not pinned down.

The weakness is easiest to see in the save and load test. With only "Close" stored, the expected content of Routines() after the load is a list of one name. That expectation holds whether functions come before procedures or after them, and it would also hold if stored functions were lost, because there are none. A list of one name cannot say anything about order.

I want the test to store both kinds. The schema writes its procedures ahead of its functions, while the combined list puts every function before every procedure. If "Close" is a procedure and "NetPrice" a function, the record holds them in one order and Routines() has to answer "NetPrice", "Close". A combined list that merely repeated the order of the record would then fail, whereas today it passes.

The same test can also show that lock numbers survive. I give the function number 1 and the procedure number 2 and ask the loaded catalog for FreeRoutineLockNumber(). The answer must be 3. If either number were lost in the stream, the answer would be 1 or 2. I prefer this to reading the number from each routine, because the free number is what the engine acts on and the call is already used in this file.

The lock number test has the same gap in another form. Today it adds F2 with number 2 and F1 with number 1 and expects 3. A search that looked at functions alone would give that answer too. After a procedure takes number 3, the expected answer becomes 4, and a search over functions only would still say 3. That one extra step separates the two behaviours.

Removal is worth a step there as well. The functions go in as F2 and then F1, so position 1 of the function list is F1, which carries number 1. Deleting it leaves 2 and 3 taken, and the smallest free number is 1 again. Afterwards I ask for the free table number once more. The tables and the view in that test hold 1 to 4, so it must still be 5, which shows that the routine changes do not leak into the other numbering.

Order needs a test of its own, in the same shape as the one for tables and views. Adding P1, F1, P2 and F2 in turn must give F1, F2, P1, P2. Deleting the first function must leave F2, P1, P2, and deleting the second procedure must then leave F2, P1. Deleting from both lists matters, since each owning list has to bring the combined list up to date after its own changes.

For names, the two routine lists form one name space. I check all four combinations of a new routine against an existing one, with different letter case so that the comparison is exercised too. With "NetPrice" as a function and "Close" as a procedure, adding a function "close" or a procedure "netprice" must raise code 400. I compare only the code and not the message. I have not confirmed the exact wording for routines, and the code is what tells a name clash from another failure.

The other half of that rule is that routines and tables do not clash. A function may be called "Orders" beside a table "Orders", and a view may be called "Close" beside the procedure. I put these permitted cases in the same table of cases with code 0, and afterwards I compare the full contents of both combined lists. That also proves that the four refused routines left nothing behind. The cases run in order on one schema, so the refused ones come first and the permitted ones add their objects after them.

The modified flag needs some care. Making an object and naming it may already mark the catalog, so a test that creates and adds in one call after resetting the flag would prove little. I therefore prepare both routines first, reset the flag, and only then add them one at a time with another reset between. Deletions are simpler: each is preceded by its own reset. The catalog counts an object that is added or removed as a change, so the flag must be set after each of the four steps.

The test about temporary objects gains a stored function and a stored procedure. The routine collections come after the tables and views in the schema record, so they are what would be misread if a temporary table or view slipped into the stream ahead of them. Checking their names after the load makes the test sensitive to that. The schema comparison at the end of the test then includes routines on both sides as well.

At the limit of 4,095 tables and views, a routine should still be accepted, because it enters neither of the lists that count towards the limit. I place this after the check that the refused additions left the catalog unmodified, since adding routines does modify it. The test then expects two routines and an unchanged count of 4095.

To keep this readable I want small helpers in the fixture beside those for views. One makes a routine for a given list with a name and a lock number and leaves it with the caller; two others add a function or a procedure straight away. A separate maker for each kind would repeat the same three statements, so the list is a parameter instead. The default lock number is 0, the same default that NewView uses. The hand-written creation in the two existing tests can then use these helpers, with the same names and the same order of creation for the functions.

I leave out two things on purpose. I do not check whether marking the catalog temporary reaches routines, because I would have to confirm first what is intended there. I also do not check renaming across the two lists, for the same reason. Everything I do check follows from the declared behaviour of the lists, so these tests should describe the engine as it stands and need no change outside the tests. The comment at the head of the tests should mention routines too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Schemas and the catalog root: the two schemas of a new catalog, IDs, the
 // catalog record and its version check, lock ranges, free lock numbers, the
-// combined lists, the shared name space of tables and views, the limit of
-// 4,095 tables and views, and what a save leaves out.
+// combined lists, the name space that tables and views share and the one that
+// functions and procedures share, the limit of 4,095 tables and views, and
+// what a save leaves out.
 #include "orxconfig_schema.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
         view->AddRowIDColumn();
         view->SetLockNumber(lockNumber);
         return view;
+    }
+    // The list decides the kind: Functions() makes a function, Procedures() a procedure. As with
+    // the views, NewRoutine leaves the routine with the caller and the Add methods store it.
+    std::unique_ptr<TORXConfigObject> NewRoutine(TORXConfigObjects& list, const std::string& name,
+                                                 std::int32_t lockNumber = 0) {
+        auto item = list.NewItem();
+        item->SetName(name);
+        static_cast<TORXRoutine*>(item.get())->SetLockNumber(lockNumber);
+        return item;
+    }
+    void AddFunction(const std::string& name, std::int32_t lockNumber = 0) {
+        Schema().Functions().Add(NewRoutine(Schema().Functions(), name, lockNumber));
+    }
+    void AddProcedure(const std::string& name, std::int32_t lockNumber = 0) {
+        Schema().Procedures().Add(NewRoutine(Schema().Procedures(), name, lockNumber));
     }
     std::unique_ptr<TORXView> NewTemporaryView(const std::string& name) {
         auto item = Schema().TemporaryViews().NewItem();
@@ -102,9 +118,10 @@
     TSchemaFixture f;
     f.AddTable("Orders").SetLockNumber(1);
     f.AddView("Open", 2);
-    auto procedure = f.Schema().Procedures().NewItem();
-    procedure->SetName("Close");
-    f.Schema().Procedures().Add(std::move(procedure));
+    // The record holds procedures ahead of functions, the reverse of the combined list, so the
+    // order checked after the load cannot simply be that of the record.
+    f.AddProcedure("Close", 2);
+    f.AddFunction("NetPrice", 1);
     // Makes the check after the save meaningful; without it, a catalog that never noticed its
     // changes would pass as well.
     ASSERT_TRUE(f.catalog->Modified());
@@ -126,9 +143,33 @@
     // routines have to show up in them just as added ones do.
     EXPECT_EQ(Names(copy.DefaultSchema()->TablesAndViews()),
               (std::vector<std::string>{"Orders", "Open"}));
-    EXPECT_EQ(Names(copy.DefaultSchema()->Routines()), std::vector<std::string>{"Close"});
+    EXPECT_EQ(Names(copy.DefaultSchema()->Routines()),
+              (std::vector<std::string>{"NetPrice", "Close"}));
+    EXPECT_EQ(Names(copy.DefaultSchema()->Functions()), std::vector<std::string>{"NetPrice"});
+    EXPECT_EQ(Names(copy.DefaultSchema()->Procedures()), std::vector<std::string>{"Close"});
+    // Only 3 if both routines brought their lock numbers, 1 and 2, through the stream.
+    EXPECT_EQ(copy.FreeRoutineLockNumber(), 3);
     EXPECT_EQ(copy.Schemas().Count(), 2);
     EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(Catalog, AddingAndRemovingRoutinesMarksItModified) {
+    TSchemaFixture f;
+    // Both are made before the flag is reset, so that only the additions can set it again.
+    auto function = f.NewRoutine(f.Schema().Functions(), "F");
+    auto procedure = f.NewRoutine(f.Schema().Procedures(), "P");
+    f.catalog->SetModified(false);
+    f.Schema().Functions().Add(std::move(function));
+    EXPECT_TRUE(f.catalog->Modified());
+    f.catalog->SetModified(false);
+    f.Schema().Procedures().Add(std::move(procedure));
+    EXPECT_TRUE(f.catalog->Modified());
+    f.catalog->SetModified(false);
+    f.Schema().Functions().Delete(0);
+    EXPECT_TRUE(f.catalog->Modified());
+    f.catalog->SetModified(false);
+    f.Schema().Procedures().Delete(0);
+    EXPECT_TRUE(f.catalog->Modified());
 }
 
 TEST(Catalog, ANewerStreamIsRefusedAndOlderOnesLoad) {
@@ -195,13 +236,17 @@
     EXPECT_EQ(f.catalog->FreeTableLockNumber(), 5);
     // Goes in with the higher number first, so the search may not depend on list order. The answer
     // of 3 also shows that routines count separately, since tables and views already hold 3 and 4.
-    for (std::int32_t number : {2, 1}) {
-        auto function = f.Schema().Functions().NewItem();
-        function->SetName("F" + std::to_string(number));
-        static_cast<TORXRoutine*>(function.get())->SetLockNumber(number);
-        f.Schema().Functions().Add(std::move(function));
-    }
+    for (std::int32_t number : {2, 1}) f.AddFunction("F" + std::to_string(number), number);
     EXPECT_EQ(f.catalog->FreeRoutineLockNumber(), 3);
+    // Functions and procedures draw on the same numbers; a search through the functions alone
+    // would answer 3 again.
+    f.AddProcedure("P", 3);
+    EXPECT_EQ(f.catalog->FreeRoutineLockNumber(), 4);
+    // F1 went in second. Without it number 1 is free, ahead of the 2 and 3 still taken.
+    f.Schema().Functions().Delete(1);
+    EXPECT_EQ(f.catalog->FreeRoutineLockNumber(), 1);
+    // None of the routines has moved the number for tables and views.
+    EXPECT_EQ(f.catalog->FreeTableLockNumber(), 5);
 }
 
 TEST(Schemas, CombinedListsKeepTheirOrderWhateverTheOrderOfCreation) {
@@ -216,6 +261,23 @@
               (std::vector<std::string>{"T1", "T2", "V1", "V2"}));
     f.Schema().Views().Delete(0);
     EXPECT_EQ(Names(f.Schema().TablesAndViews()), (std::vector<std::string>{"T1", "T2", "V2"}));
+}
+
+TEST(Schemas, RoutinesListFunctionsBeforeProcedures) {
+    TSchemaFixture f;
+    f.AddProcedure("P1");
+    f.AddFunction("F1");
+    f.AddProcedure("P2");
+    f.AddFunction("F2");
+    // Functions come before procedures, each kind in its order of creation, although a procedure
+    // was added first.
+    EXPECT_EQ(Names(f.Schema().Routines()), (std::vector<std::string>{"F1", "F2", "P1", "P2"}));
+    // Each of the two owning lists has to bring the combined one up to date.
+    f.Schema().Functions().Delete(0);
+    EXPECT_EQ(Names(f.Schema().Routines()), (std::vector<std::string>{"F2", "P1", "P2"}));
+    f.Schema().Procedures().Delete(1);
+    EXPECT_EQ(Names(f.Schema().Routines()), (std::vector<std::string>{"F2", "P1"}));
+    EXPECT_EQ(f.Schema().TablesAndViews().Count(), 0);
 }
 
 TEST(Schemas, TablesAndViewsShareOneNameSpace) {
@@ -257,10 +319,45 @@
     }
 }
 
+TEST(Schemas, RoutinesShareANameSpaceApartFromTablesAndViews) {
+    TSchemaFixture f;
+    f.AddFunction("NetPrice");
+    f.AddProcedure("Close");
+    f.AddTable("Orders");
+    f.AddView("Open");
+    // Code 0 means that the addition must succeed. The cases share one schema and run in order,
+    // the refused ones first; the permitted ones leave their objects behind.
+    struct Case {
+        const char* label;
+        std::function<void()> add;
+        std::int32_t code;
+    } cases[] = {
+        {"function like a function", [&] { f.AddFunction("NETPRICE"); }, 400},
+        {"function like a procedure", [&] { f.AddFunction("close"); }, 400},
+        {"procedure like a procedure", [&] { f.AddProcedure("CLOSE"); }, 400},
+        {"procedure like a function", [&] { f.AddProcedure("netprice"); }, 400},
+        {"function like a table", [&] { f.AddFunction("Orders"); }, 0},
+        {"procedure like a view", [&] { f.AddProcedure("Open"); }, 0},
+        {"table like a function", [&] { f.AddTable("NetPrice"); }, 0},
+        {"view like a procedure", [&] { f.AddView("Close"); }, 0},
+    };
+    for (const Case& c : cases) {
+        auto [code, message] = ErrorOf(c.add);
+        EXPECT_EQ(code, c.code) << c.label << ": " << message;
+    }
+    // The refused routines left nothing behind, and the permitted objects are all there.
+    EXPECT_EQ(Names(f.Schema().Routines()),
+              (std::vector<std::string>{"NetPrice", "Orders", "Close", "Open"}));
+    EXPECT_EQ(Names(f.Schema().TablesAndViews()),
+              (std::vector<std::string>{"Orders", "NetPrice", "Open", "Close"}));
+}
+
 TEST(Schemas, TemporaryObjectsAreNotWritten) {
     TSchemaFixture f;
     f.AddTable("Kept");
     f.AddView("KeptView");
+    f.AddFunction("KeptFunction");
+    f.AddProcedure("KeptProcedure");
     f.Schema().TemporaryTableList().Add(f.NewTemporaryTable("Scratch"));
     f.Schema().TemporaryViews().Add(f.NewTemporaryView("Derived"));
     TORXMemoryStream stream;
@@ -270,6 +367,10 @@
     copy.LoadFromStream(stream);
     EXPECT_EQ(Names(copy.DefaultSchema()->TablesAndViews()),
               (std::vector<std::string>{"Kept", "KeptView"}));
+    // The routines follow the tables and views in the record, so they would be misread if a
+    // temporary object had been written ahead of them.
+    EXPECT_EQ(Names(copy.DefaultSchema()->Routines()),
+              (std::vector<std::string>{"KeptFunction", "KeptProcedure"}));
     // The load must also not turn the temporary objects into stored ones; the names above show
     // that neither went into the lasting lists.
     EXPECT_EQ(copy.DefaultSchema()->TemporaryTableList().Count(), 0);
@@ -327,6 +428,11 @@
     EXPECT_EQ(f.Schema().BaseTables().Count(), 4093);
     EXPECT_EQ(f.Schema().TablesAndViews().Count(), 4095);
     EXPECT_FALSE(f.catalog->Modified());
+    // Routines do not count towards the limit: a schema full of tables and views still takes them.
+    f.AddFunction("NetPrice");
+    f.AddProcedure("Close");
+    EXPECT_EQ(f.Schema().Routines().Count(), 2);
+    EXPECT_EQ(f.Schema().TablesAndViews().Count(), 4095);
 }
 
 }  // namespace
